The encoder card tests say that the live picture comes back after a recording, and that a snapshot arrives, but they never look at the picture. After a sound recording or a refused recording they only count frames. For a snapshot they only compare the size, so black, snow or swapped colours would pass. The tests should confirm that the tuned station is what is seen at these points and after each recording format. They should also cover a series of snapshots and the frozen frame, so that a wrong picture fails with a readable message.

The live picture test already has the right idea. It waits until the mean colour of the latest frame is less than 90 away from the station's red, 0xa8, 0x20, 0x20, and its comment says that this tells the station from the snow between stations. The colour, the limit and the failure text all sit inside that one test, so no other test can use them without copying them.

The other places stop short of this. The sound-only test ends with `WaitForFrames` for 3 frames, and so does the missing filter test, under a comment that says the live picture comes back. The recording test ends by comparing time spans and says nothing about the picture at that point. The snapshot test waits for 5 frames, takes one snapshot and checks that it is 320 by 240.

A frame count only shows that something reaches the window. If the preview were rebuilt without the tuner's picture, snow would still arrive at full rate and three frames would pass. The snapshot has the same weakness: an all-black bitmap of 320 by 240 satisfies both size checks.

Concrete values make the gap clear. The station's colour is 168, 32, 32 in decimal. A black picture has mean 0, 0, 0, so `ColourDistance` gives 168 plus 32 plus 32, which is 232. A mid-grey picture of 128, 128, 128, which is probably close to the average of snow, gives 40 plus 96 plus 96, again 232. Under the present lines both pass as a snapshot of the right size. Under the new lines both fail, because 232 is far above 90.

Swapped channels are worth naming separately. `TBitmap` stores each pixel as blue, green, red, and the snapshot also travels through a bitmap file, so a mistake in the byte order is a realistic one. A swapped station has the mean 32, 32, 168, which is 136 plus 0 plus 136, or 272, away. A slightly dull picture such as 150, 40, 40 is only 34 away and still counts as the station, which is what I want from lossy MPEG decoding.

I therefore move the colour and the limit out of the live picture test into two constants, and put the comparison into `ShowsStation`, which takes a `QImage`. That type suits both sources: the frame slot hands out a `QImage`, and `TBitmap` converts with `ToImage`. The limit stays at 90, since the live picture test already relies on it and I have no reason to tighten it.

The function returns a googletest `AssertionResult` and not a plain `bool`. The existing live check streams the mean colour by hand after the macro, and every new call would have to repeat that. With the richer result each failure reports the mean colour and its distance on its own, and a missing picture is reported as missing and not as a strange colour.

For the live picture I add `LivePictureShowsStation`, which first waits for a given number of new frames and then waits for the colour. The order matters. After a graph is rebuilt the slot may still hold a picture from before, and checking the colour at once could accept that stale frame. Waiting for new frames first keeps everything the old `WaitForFrames` calls demanded, and the colour comes on top.

The colour is polled and not read once, because the first frames after a start may still be snow or not yet settled. The live picture test does the same today with `kEventWaitMs`, and I keep that time-out. If the wait runs out, the function evaluates the latest picture once more, so the failure message describes what is actually in the window. It also reports a missing window filter as a failure, so a preview that did not come back gives a message and not a crash.

In the recording test the new check goes at the very end, after the comparisons of the file with the card's stream. There it cannot disturb the time measurements. Since the test is parameterised, the check then runs for every format in its table, which is useful because the formats do not all leave the card's encoder set the same way before the preview is restored.

In the snapshot test I wait for the station before taking the picture. Otherwise the colour check on the snapshot could fail only because the snapshot came too early. With the live picture already on the station, the decoder's picture should be the same station or a newer frame of it. The existing checks on the count, the size, the vanished picture file and the number of sleeps all stay.

A single snapshot does not show that the picture file is ready for the next one. All snapshots of such a card go through the same name, `Qelsnap.bmp`, so I add a series of three. After each one the list must have grown by exactly one, the newest picture must have the right size and the file must be gone. At the end every picture in the list must show the station, which also proves that the earlier ones are kept intact.

`GrabFrame` is the other way to take a picture, and the engine's header says that it replaces `FrozenFrame` while `TakeSnapshot` fills the list. I pin down both halves for this card: the frozen frame is 320 by 240 and shows the station, and the bound snapshot list stays empty. I rely only on that documented behaviour and do not assume which path the engine takes to get the picture.

Because several tests now depend on one comparison, the comparison deserves a small test of its own. It needs no card and no pipeline, only a filled `QImage`. The station's colour must be accepted, while no picture at all, black, mid-grey and the station with red and blue swapped must be refused. If somebody later widens the limit until snow passes, this test says so immediately.

I considered comparing a snapshot pixel by pixel with the slot's latest frame, which would be stricter. The live picture goes on moving between the two reads, though, so the two need not be the same frame, and such a test would fail at random. The mean over the lower right quarter, which `MeanColour` takes to stay clear of the texts, is steady from frame to frame and still catches the faults I care about.

@@ -174,6 +174,46 @@
   return video;
 }
 
+// The picture of kStation is plain red apart from its texts.
+const QColor kStationColour(0xa8, 0x20, 0x20);
+constexpr int kStationTolerance = 90;
+
+// Whether a picture is the tuned station's: snow and black are much further
+// from its colour than the encoder's losses.
+::testing::AssertionResult ShowsStation(const QImage& picture) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const QColor mean = MeanColour(picture);
+  const int distance = ColourDistance(mean, kStationColour);
+  if (distance < kStationTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean colour " << mean.name().toStdString() << " is " << distance
+                                       << " away from the station's";
+}
+
+// Waits for `count` new frames in the window (the slot may still hold a
+// picture from before), then for the tuned station's picture among them.
+::testing::AssertionResult LivePictureShowsStation(EncoderCard& card, std::uint64_t count) {
+  auto* window = card.engine->WindowFilter();
+  if (!window) return ::testing::AssertionFailure() << "there is no live picture";
+  FrameSlot& slot = *window->Slot();
+  if (!WaitForFrames(slot, count)) return ::testing::AssertionFailure() << "fewer than " << count << " new frames";
+  if (QTest::qWaitFor([&] { return bool(ShowsStation(slot.Latest())); }, test::kEventWaitMs))
+    return ::testing::AssertionSuccess();
+  return ShowsStation(slot.Latest());
+}
+
+TEST(EncoderCardPicture, OnlyTheStationsColourCountsAsTheStation) {
+  QImage picture(320, 240, QImage::Format_RGB32);
+  picture.fill(kStationColour);
+  EXPECT_TRUE(ShowsStation(picture));
+  EXPECT_FALSE(ShowsStation(QImage()));
+  picture.fill(QColor(0, 0, 0));
+  EXPECT_FALSE(ShowsStation(picture));
+  picture.fill(QColor(0x80, 0x80, 0x80));  // snow, on average
+  EXPECT_FALSE(ShowsStation(picture));
+  picture.fill(QColor(0x20, 0x20, 0xa8));  // red and blue swapped
+  EXPECT_FALSE(ShowsStation(picture));
+}
+
 // ---------------------------------------------------------------- live picture
 
 TEST(EncoderCard, IsIdentifiedAndItsLivePictureDecodesTheCardsStream) {
@@ -193,10 +233,7 @@
   EXPECT_GT(card->PicturesEncoded(), 0);
   EXPECT_EQ(slot.Latest().size(), QSize(320, 240));  // the small picture of a 525-line start
   // The tuned station's picture comes, not the snow between stations.
-  const QColor station(0xa8, 0x20, 0x20);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ColourDistance(MeanColour(slot.Latest()), station) < 90; },
-                              test::kEventWaitMs))
-      << "mean colour " << MeanColour(slot.Latest()).name().toStdString();
+  EXPECT_TRUE(LivePictureShowsStation(t, 1));
   EXPECT_TRUE(t.engine->Found().HasAudioPin);
   EXPECT_NE(t.engine->Found().LiveAudioPin, nullptr);
   EXPECT_EQ(t.engine->Found().TVMinFrequency, 55250000);
@@ -315,6 +352,8 @@
   EXPECT_NEAR(played->durationSeconds, video->seconds, 0.2);
   EXPECT_GE(spanned, shortest / 2);
   EXPECT_LE(spanned, longest + 0.1);
+  // Whatever the card encoded for the file, the window is back on the station.
+  EXPECT_TRUE(LivePictureShowsStation(t, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContainer, EncoderCardRecording, ::testing::ValuesIn(kRecordings),
@@ -339,7 +378,7 @@
   EXPECT_FALSE(played->video);
   ASSERT_TRUE(played->audio);
   EXPECT_GT(played->durationSeconds, 0.5);
-  EXPECT_TRUE(WaitForFrames(*t.engine->WindowFilter()->Slot(), 3));
+  EXPECT_TRUE(LivePictureShowsStation(t, 3));
 }
 
 // ---------------------------------------------------------------- snapshots
@@ -349,13 +388,45 @@
   TSnapshotInfo list;
   t.engine->Snapshots = &list;
   ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(WaitForFrames(*t.engine->WindowFilter()->Slot(), 5));
+  ASSERT_TRUE(LivePictureShowsStation(t, 5));
   ASSERT_TRUE(t.engine->TakeSnapshot());
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Picture(0).Width(), 320);
   EXPECT_EQ(list.Picture(0).Height(), 240);
+  EXPECT_TRUE(ShowsStation(list.Picture(0).ToImage()));
   EXPECT_FALSE(QFile::exists(t.folder.filePath(QStringLiteral("Qelsnap.bmp"))));
   EXPECT_LE(t.clock.sleepCount(), 5);
+}
+
+// The pictures of a series pass through the same picture file one after
+// another: it is gone again after each, and the earlier pictures are kept.
+TEST(EncoderCardSnapshot, EachPictureOfASeriesShowsTheStation) {
+  constexpr int kSeries = 3;
+  EncoderCard t;
+  TSnapshotInfo list;
+  t.engine->Snapshots = &list;
+  ASSERT_TRUE(t.Start());
+  for (int taken = 1; taken <= kSeries; ++taken) {
+    ASSERT_TRUE(LivePictureShowsStation(t, 2));
+    ASSERT_TRUE(t.engine->TakeSnapshot()) << "snapshot " << taken;
+    ASSERT_EQ(list.Count(), taken);
+    EXPECT_EQ(list.PictureSize(0), QSize(320, 240));
+    EXPECT_FALSE(QFile::exists(t.folder.filePath(QStringLiteral("Qelsnap.bmp")))) << "snapshot " << taken;
+  }
+  for (int i = 0; i < kSeries; ++i) EXPECT_TRUE(ShowsStation(list.Picture(i).ToImage())) << "picture " << i;
+}
+
+TEST(EncoderCardSnapshot, TheFrozenFrameShowsTheStationAndLeavesTheListAlone) {
+  EncoderCard t;
+  TSnapshotInfo list;
+  t.engine->Snapshots = &list;
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(LivePictureShowsStation(t, 5));
+  ASSERT_TRUE(t.engine->GrabFrame());
+  EXPECT_EQ(t.engine->FrozenFrame.Width(), 320);
+  EXPECT_EQ(t.engine->FrozenFrame.Height(), 240);
+  EXPECT_TRUE(ShowsStation(t.engine->FrozenFrame.ToImage()));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(EncoderCardSnapshot, WaitsFiveTimesForAPictureThatNeverComes) {
@@ -405,9 +476,9 @@
   EXPECT_EQ(t.engine->EncoderBuilder().Multiplexer(), nullptr);
   ASSERT_TRUE(WaitForFinishedRecordings(*t.engine));
   EXPECT_FALSE(QFile::exists(t.engine->OutputFileName));
-  // The live picture comes back.
+  // The live picture comes back, still on the tuned station.
   EXPECT_TRUE(t.engine->ResumePreview());
-  EXPECT_TRUE(WaitForFrames(*t.engine->WindowFilter()->Slot(), 3));
+  EXPECT_TRUE(LivePictureShowsStation(t, 3));
 }
 
 const MissingFilterCase kMissing[] = {
